In the fonts folder, a family is found only when the file name runs its words together, as in DejaVuSans-Bold.ttf. Font files often arrive as DejaVu_Sans-Bold.ttf, dejavu-sans.otf or "DejaVu Sans Bold.ttf", and the folder search misses those, so the game draws another font or a synthetic bold until someone renames the file. Please let the folder search also accept names that separate the words with spaces, hyphens or underscores, including before the weight. A family written with hyphens should find the run-together file too. Files that are found today must still be chosen first.

FontLibrary asks fontconfig for a family first and searches the fonts folder where fontconfig has nothing, which is always the case in the browser build. So the folder search decides which font a shipped file gives, and it depends entirely on how that file is spelled.

The cause is that only one side of the comparison is simplified. The stem is built from the family by dropping spaces and lowering the case, while the keys of `filesByName` are file names that are only lowered. A space in the family disappears, but a space, hyphen or underscore inside the family part of a file name stays. The lookup is an exact `find` on `stem + suffix + ext`, so such a file can never match a family whose stem has lost its separators.

Take the family "DejaVu Sans" in bold with one file, DejaVu_Sans-Bold.ttf. The stem is "dejavusans", and the present loops try "dejavusans-bold.ttf", "dejavusansbd.ttf" and the same two names with ".otf". The stored key is "dejavu_sans-bold.ttf", so all four lookups fail. The regular weight has the same problem with dejavu-sans.otf: its eight candidates all start with "dejavusans", while the key has a hyphen in the middle.

I could drop separators while the folder is scanned, so that the map holds simplified names. That would make DejaVu-Sans.ttf and DejaVuSans.ttf collide on one key, and whichever the directory walk met first would win. A family that resolves correctly today could then switch files. Simplifying the stem further has a similar flaw: a family called "Foo-Bar" finds foo-bar.ttf today, because the stem keeps its hyphen, and that match would be lost. I therefore keep the exact lookups as they are and add a second pass that runs only after they have all failed.

The second pass cannot simply strip every separator from the whole file name. Then foobook.ttf, probably the regular face of "Foo Book", would read the same as foo-book.ttf and be taken for "Foo". The separator before the weight carries meaning, so `FamilyInFileName` compares the ending first and simplifies only what comes before it. A hyphen in the wanted ending accepts any of the three separators, but one must be there. The "bd" ending has no hyphen, so it matches directly after the family, and a separator before it is dropped along with the others in the family part.

With the new lines, "dejavu_sans-bold.ttf" checked against "-bold.ttf" leaves "dejavu_sans", which becomes "dejavusans" and equals the simplified stem. For "dejavu sans bold.ttf", the tail " bold.ttf" matches because the space stands in for the hyphen, and the result is again "dejavusans". Checked against ".ttf" alone, as the regular weight does first, the underscore name gives "dejavusansbold", so the bold file is not mistaken for the regular face.

The stem is simplified as well for this pass, so a family written "DejaVu-Sans" finds DejaVuSans.ttf. That leaves one awkward input: an empty family, or one made only of separators, simplifies to an empty string, which is also what `FamilyInFileName` returns for a name with the wrong ending. Without a check, such a family would match the first file with a different ending. I return an empty path before the pass when nothing is left of the stem.

The order of preference stays the same within each pass: ".ttf" before ".otf", and within one extension the suffixes in their present order. Between several differently named files that fit the same ending, the map's sorted order decides, so the choice between those names does not depend on the directory walk. Both passes need the same suffixes, so I put them in one vector chosen by `bold`, which also replaces the two nearly identical inner loops. The extra pass goes over the file names once for each ending, eight times at most, and results are remembered for each family and weight, so it is not repeated for every text drawn.

Two results change for callers, and both are the point of the work. A family that ends in the DejaVu Sans fallback today may now get its own file. A family whose regular file is found but whose bold file is separated differently gets the real bold face where it has a synthetic one today. No signature changes, and a family matched by an exact name keeps its file.

A test should use a temporary folder and a family name that fontconfig is unlikely to have, since fontconfig is asked first. It should cover an underscore, a hyphen and a space inside the family, and a space before "Bold". It should also place an exactly named file next to a separated one and check that the exact one wins, even when it is the ".otf". Finally, an empty family should not pick up an arbitrary file, and foobook.ttf alone should not answer for "Foo".

@@ -2,7 +2,8 @@
  * Turns a family name, weight and pixel height into an open font of about that line height. Get
  * asks Resolve for a face, Resolve remembers the answer for each name and weight, and Open loads a
  * file that FindFile located. Faces are shared by file, so names leading to the same file use one
- * font, which Get resizes in place.
+ * font, which Get resizes in place. In the fonts folder, FindFile prefers a file named exactly after
+ * the family and then takes one whose name only separates the words differently.
  */
 #include "engine/render/FontLibrary.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +25,28 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+std::string WithoutSeparators(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (!IsSeparator(c)) out += c;
+    return out;
+}
+
+// The family part of a lower-case file name, as one word: "dejavu_sans-bold.ttf" with the ending
+// "-bold.ttf" gives "dejavusans". A hyphen in the ending stands for any separator. Empty when the
+// name ends differently.
+std::string FamilyInFileName(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return {};
+    const std::size_t familySize = name.size() - ending.size();
+    const std::string_view tail = name.substr(familySize);
+    const bool matches = std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        return have == want || (want == '-' && IsSeparator(have));
+    });
+    return matches ? WithoutSeparators(name.substr(0, familySize)) : std::string();
 }
 
 constexpr int probePointSize = 64;
@@ -62,21 +86,25 @@
     std::string stem;
     for (char c : family)
         if (c != ' ') stem += c;
-    // File names were stored in lower case, so the stem must match: "DejaVu Sans" becomes
-    // "dejavusans", and bold tries "dejavusans-bold.ttf", then "dejavusansbd.ttf", then the same
-    // with ".otf".
+    // Exact names come first. File names were stored in lower case, so the stem must match:
+    // "DejaVu Sans" becomes "dejavusans", and bold tries "dejavusans-bold.ttf", then
+    // "dejavusansbd.ttf", then the same with ".otf".
     stem = Lower(stem);
-    const char* const regular[] = {"", "-regular", "-book", "-medium"};
-    const char* const boldOnes[] = {"-bold", "bd"};
-    for (const char* ext : {".ttf", ".otf"}) {
-        if (bold) {
-            for (const char* suffix : boldOnes)
-                if (auto it = filesByName.find(stem + suffix + ext); it != filesByName.end()) return it->second;
-        } else {
-            for (const char* suffix : regular)
-                if (auto it = filesByName.find(stem + suffix + ext); it != filesByName.end()) return it->second;
-        }
-    }
+    const std::vector<std::string> suffixes =
+        bold ? std::vector<std::string>{"-bold", "bd"}
+             : std::vector<std::string>{"", "-regular", "-book", "-medium"};
+    for (const char* ext : {".ttf", ".otf"})
+        for (const std::string& suffix : suffixes)
+            if (auto it = filesByName.find(stem + suffix + ext); it != filesByName.end()) return it->second;
+
+    // Then names that separate the words differently, such as "dejavu_sans-bold.ttf". A family
+    // without any word would equal the empty result for a wrong ending, so it stops here.
+    const std::string words = WithoutSeparators(stem);
+    if (words.empty()) return {};
+    for (const char* ext : {".ttf", ".otf"})
+        for (const std::string& suffix : suffixes)
+            for (const auto& [name, path] : filesByName)
+                if (FamilyInFileName(name, suffix + ext) == words) return path;
     return {};
 }
 
